When the PostgreSQL client library cannot be loaded, only the first failed attempt is sure to say why. Later attempts may just say "not found", and a libpq call made directly gives no reason. Every such error should carry the loader's original reason, so the user can repair the installation.

Library() opens libpq.so.5 once and keeps a null handle if that fails, but it does not keep the reason. LoadPostgreSQLClient asks dlerror for the reason afterwards, on each call. dlerror clears its state when it is read, so the second call finds nothing and falls back to "not found". It can also pick up an unrelated failure if something else used the dynamic loader in between. Symbol has its own message for a null handle, and that message has no reason at all.

Suppose libpq.so.5 exists but a library it depends on is missing, say libldap. The first LoadPostgreSQLClient call ends its message with the loader's text, which names libldap. The second call ends with "not found", which wrongly suggests that libpq itself is absent. With the reason stored, both calls give the same text naming libldap, and so does a libpq function that goes through Symbol without LoadPostgreSQLClient being called first.

The reason has to be read immediately after dlopen fails, inside the initialisation of the static handle. That also puts the write to the stored text under the same once-only guard as the open. Library() can then raise the error itself, so Symbol no longer needs its null check and LoadPostgreSQLClient only has to call Library(). I do not throw from inside the initialiser, because the static would then stay unset and every call would try the open again, whereas today a failed open is final. The handle stays a plain pointer, and the stored text is read only on the failure path, so a libpq call late in program shutdown does not depend on a QString that may already be destroyed.

The driver calls LoadPostgreSQLClient and still gets an ESQLError with the same wording as on a first failure today. The visible differences are the reason on later calls and the longer message from Symbol. The "not found" fallback remains for the case where dlerror returns null right after the failed open. A test should run where the library cannot be loaded, call LoadPostgreSQLClient twice and then a libpq function, and check that all three messages are equal.

@@ -12,9 +12,19 @@
 
 // Opened once, on the first call, through a function-local static. RTLD_NOW resolves every symbol
 // at load time, and RTLD_LOCAL keeps libpq's symbols out of the global namespace. A failed open is
-// kept as null and is not tried again.
+// not tried again: dlerror's reason is kept from that moment, and every call raises ESQLError with it.
 void* Library() {
-    static void* handle = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+    static QString why;
+    static void* handle = [] {
+        void* h = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+        if (!h) {
+            const char* e = dlerror();
+            why = QString::fromLocal8Bit(e ? e : "not found");
+        }
+        return h;
+    }();
+    if (!handle)
+        throw ESQLError(QString("Cannot load the PostgreSQL client library (libpq.so.5): %1").arg(why));
     return handle;
 }
 
@@ -22,7 +32,6 @@
 // such name.
 void* Symbol(const char* Name) {
     void* h = Library();
-    if (!h) throw ESQLError("Cannot load the PostgreSQL client library (libpq.so.5)");
     void* s = dlsym(h, Name);
     if (!s) throw ESQLError(QString("The PostgreSQL client library has no %1").arg(QLatin1String(Name)));
     return s;
@@ -30,15 +39,9 @@
 
 } // namespace
 
-// Called before the first libpq use, so a load failure carries dlerror's reason. dlerror reports
-// only the most recent failure, so on a later call after a failed open the reason may be gone and
-// "not found" is shown.
+// Called before the first libpq use, so a load failure shows before any connection is tried.
 void LoadPostgreSQLClient() {
-    if (!Library()) {
-        const char* why = dlerror();
-        throw ESQLError(QString("Cannot load the PostgreSQL client library (libpq.so.5): %1")
-                            .arg(QString::fromLocal8Bit(why ? why : "not found")));
-    }
+    Library();
 }
 
 // Defines a function with libpq's own name and signature that finds the real function on its first
